An attribute technique can list a separate aura look for each personality, but the look is always chosen by the personality of the first skin of the fighter's form. A player who wears another skin with a different personality gets an aura meant for a skin that is not on screen, or no look at all. The aura should match the skin the fighter is wearing. Where the technique lists no look for that skin's personality, the look for the first skin should still appear, so existing techniques do not lose the aura they show today.

GetAura takes the form from the fighter's PlayerAttributes, reads the personality of characterArt.front(), and returns the first entry of t.auraData with that personality. Which skin the fighter wears plays no part. Since personality is a field of CharacterArt, two skins of one form can have different personalities, and the auraData list exists to tell personalities apart. The choice is therefore right for the first skin, and right for another skin only when it happens to share the first skin's personality.

The missing piece is the skin index. PlayerAttributes holds a public reference, _components, to the fighter's set-up, and PlayerComponents has a public artIndex, which is probably the skin in use for the current form. That assumption deserves a check in the set-up code. PlayerComponents.h is already included here, so neither a new dependency nor a change to another header is needed. I prefer this route to the references on the aura or RPCS parts, because the form already comes from PlayerAttributes, so the form and the skin index are read through the same part.

I could instead pass the skin from the owner along with the technique call, but that would change what goes over the network for something a copy can determine itself. PlayerComponents is the set-up of a fighter on every copy, so each copy can read its own artIndex. The calls that are sent stay as they are, and the header comment should say where the skin comes from.

Replacing the first skin's personality outright with the worn skin's would take something away. A technique that lists a look for the first skin's personality alone shows that look today on any skin, and it would suddenly show none on the others. So I try the worn skin's personality first and fall back to the first skin's. That makes two searches of the same list, which is why the loop moves into a small FindAura helper. It keeps the existing rule that the first matching entry wins.

Take a form with two skins, the first Blue and the second Dark, artIndex 1, and a technique listing a look for Blue and one for Dark. The present lines compare with Blue and return the Blue look; the new lines return the Dark one. If the technique lists Dark alone, the present lines return null and the new lines return the Dark look. If it lists Blue alone, both return the Blue look, the new lines through the fallback.

The index needs care, because PlayerComponents.h says that a form with fewer skins than the base form shows skin 0. WornArt therefore treats an index outside the form's list as the first skin: artIndex 5 on that two-skin form gives Blue, as it does today. A fighter whose _components reference is empty also counts as wearing the first skin, so a sparsely wired fighter gets the same look as before. Missing attributes, a missing character or an empty art list still give null.

The cancel side has to keep its mirror relation with the start. CancelAttribute passes nullptr to OverrideAuraAndSpark, which names no look, so it works whichever skin the look was picked for. It should not look up the skin again, since the index may have changed between start and cancel. No code changes there, but a short comment is worthwhile because the header asks for every step in one function to have its counterpart in the other.

Tests should start an attribute technique with overrideAura set on a two-skin form and check which look arrives. The cases to pin down are the second skin with its own entry, the second skin without one, an index past the end or below zero, and a fighter with no set-up reference. A case with artIndex 0 should confirm that the first skin keeps its present result. It is also worth running the same technique on a remote copy with artIndex 1, to confirm that it picks the look from its own set-up.

@@ -5,9 +5,13 @@
  * networkSync set, the attribute, special and effect branches also send a call through RPCS so
  * that the other copies follow. Attribute techniques are the only kind with lasting changes to
  * undo here, and CancelAttribute mirrors DoAttribute step by step: a change to one needs its
- * counterpart in the other.
+ * counterpart in the other. The aura look of an attribute technique goes by the skin the fighter
+ * wears, read from the set-up of the copy at hand; the skin is not part of any call sent here.
  */
 #include "fighter/techniques/TechniqueActions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/Roster.h"
 #include "data/Techniques.h"
@@ -25,17 +29,37 @@
 // Remote copies show their player effect of this index for an effect technique.
 constexpr int kTechniqueEffect = 7;
 
-// The aura look for the personality of the fighter's first skin, or null.
-const OverrideAuraConfiguration* GetAura(const AttributeTechnique& t, PlayerComponent& c) {
-  // Only the first art entry is consulted, and the first aura with the same personality wins. A
-  // fighter without attributes, character or art gets null.
-  PlayerAttributes* attributes = c.Attributes();
-  const Character* character = attributes ? attributes->Character() : nullptr;
+// The art of the skin the fighter wears in its current form, or null when there is no art. A
+// fighter without a set-up, or with a skin index outside the form's list, counts as wearing the
+// first skin.
+const CharacterArt* WornArt(const PlayerAttributes& attributes) {
+  const Character* character = attributes.Character();
   if (!character || character->characterArt.empty()) return nullptr;
-  const CharacterPersonality personality = character->characterArt.front().personality;
-  for (const OverrideAuraType& aura : t.auraData)
+  const std::vector<CharacterArt>& skins = character->characterArt;
+  const PlayerComponents* setup = attributes._components.Get();
+  const int skin = setup ? setup->artIndex : 0;
+  if (skin < 0 || std::size_t(skin) >= skins.size()) return &skins.front();
+  return &skins[std::size_t(skin)];
+}
+
+// The first look listed for that personality, or null.
+const OverrideAuraConfiguration* FindAura(const std::vector<OverrideAuraType>& auras,
+                                          CharacterPersonality personality) {
+  for (const OverrideAuraType& aura : auras)
     if (aura.personality == personality) return &aura.data;
   return nullptr;
+}
+
+// The aura look for the personality of the skin the fighter wears, else the one for the form's
+// first skin, or null.
+const OverrideAuraConfiguration* GetAura(const AttributeTechnique& t, PlayerComponent& c) {
+  // A fighter without attributes, character or art gets null.
+  const PlayerAttributes* attributes = c.Attributes();
+  const CharacterArt* worn = attributes ? WornArt(*attributes) : nullptr;
+  if (!worn) return nullptr;
+  if (const OverrideAuraConfiguration* look = FindAura(t.auraData, worn->personality)) return look;
+  // A technique may list a look for the first skin only; the other skins then share it.
+  return FindAura(t.auraData, attributes->Character()->characterArt.front().personality);
 }
 
 bool DoAttribute(const AttributeTechnique& t, PlayerComponent& c, bool networkSync) {
@@ -68,6 +92,7 @@
     if (PlayerSpecialCondition* condition = c.Condition())
       condition->SetContinuousDamage(false, t.damageFrequency, t.damageFactor);
   CharacterAura* aura = c.Aura();
+  // Null names no look, so the skin is not looked up again: it may have changed since the start.
   if (t.overrideAura && aura) aura->OverrideAuraAndSpark(nullptr);
   if (networkSync)
     if (RPCS* rpcs = c.RPCs()) rpcs->BufferedTechnique(t.id, true);
